The tests for the simulated consent SDK check how a form ends for the consent form alone. The privacy options form, which also changes the consent status, needs the same coverage: accepted, dismissed, failed, and left to the player while the consent form is requested. The tests also cannot tell one answer from two, because a repeated callback just overwrites the recorded result, and the later information updates never check their own answer. We want a repeated answer to fail the test, each update's answer checked, and a request made inside an answer shown to wait for the next step.

Two weaknesses meet here. The table in `TheFormStepEndsAsThePlayerAnswers` has three rows, and all of them go through `load_and_show_consent_form_if_required`. The lambda that `recorder` returns does a plain assignment to the optional, so it keeps the latest answer and forgets that there was an earlier one.

The first weakness matters because the privacy options form is not a passive window. The class comment in `user_consent.h` says that accepting a form gives consent and dismissing it leaves the status as it was, and it makes no exception for either form. It also allows the privacy options form when the status is required or obtained. The starting status obtained is therefore reachable there, and the present table, which sets `kRequired` in every round, never starts from it.

The second weakness is about the promise that every answer runs once. Suppose the SDK called a form's callback twice with a null error. Under the present recorder, the optional becomes "ok" and then "ok" again, and a check for "ok" passes. With `EXPECT_FALSE(out)` ahead of the assignment, the second call finds a value in the optional and fails with the text "answered before with: ok".

I want this check in the recorder and not in a counter beside it. A counter would need a second variable and a second expectation in each test, and a new test could easily forget both. The optional already distinguishes "nothing yet" from "answered", so the recorder can enforce the rule with what it has, and the tests that use it get the stricter check without extra code.

The price is that an optional can no longer be reused silently. `UpdateErrorsAndDebugGeographies` does exactly that: it passes `updated` to the updates with `outside` and `inside` while it still holds an earlier text. The present comment admits this and says that the checks look at the status instead. I reset the optional before each of these two updates, and the comment has to change because its statement stops being true.

That reset also makes a better check possible. Today, if the update with `outside` set the status to `kNotRequired` but never called back, `updated` would keep the old failure text and the test would still pass. After the reset, the same fault leaves the optional empty, and comparing it with "ok" fails. Both updates run with `update_ok` set to true for the first and left alone for the second, so "ok" is the right expectation for each.

For the answers, I extend the existing table instead of writing a parallel test for the second form. The rounds are the same apart from the call that requests the form and the status before it, so two more fields in `Case` are enough. A small fixture helper, `request_form`, picks the app's call by `ConsentForm`, which keeps that choice out of the loop body.

The new rows take the privacy options form through accept and dismiss, from required and from obtained. Accepting from `kRequired` should give `kObtained`, and dismissing should give back `kRequired`. From `kObtained`, both answers should end in `kObtained`. That last dismiss row is the most useful one, since an implementation that fell back to required on dismissal would satisfy the present rows and still take away consent that the player had given.

All rounds still share one file, so each must set its own starting status before it requests a form. The present code already does this with `kRequired`; it only has to use the value from the row. After checking the result, each round advances another second, which gives a repeated answer the chance to arrive and be caught by the recorder. With seven rows, the failure label also needs the form and the starting status, so a `SCOPED_TRACE` replaces the answer name on the two expectations.

The failed privacy options form gets its own test. The consent form's message, "The consent form could not be shown.", is pinned in the table, but I do not know that the privacy options form uses the same words. The test therefore requires an answer, requires that it is not "ok", and requires that consent stays obtained. If the exact text matters later, it still has to be checked against the implementation first.

The case where the player answers by hand needs the mirror image of the present test. There, the consent form is up and the privacy options form is refused. In the new test, the privacy options form is up under `kAsk`, a minute passes without an answer, and the consent form is requested while consent is still required. The request must get an error of its own, and the privacy options form must stay on screen with its callback still waiting. I leave the error text open here as well.

In the present test I also check, after the refusal, that the first callback is still empty and that `form_on_screen()` still reports `kConsent`. The comment there already says that the first callback is left waiting, but no check follows the refusal to back it up.

The last rule to pin is that an answer raised during a step waits for the next one. I use a status of `kNotRequired`, where no form opens and no latency is involved. The first request is answered "ok" in a zero-second step, and its callback requests the privacy options form. After that step the second optional must be empty, and one more zero-second step must fill it with "Privacy options are not required." `TimedQueue` collects the due callbacks before running any of them, so this should follow from the way `step()` probably uses it.

I stay away from one detail on purpose. The header suggests that a simulated answer may reach the app in the same step that closes the form, while one given through `answer_form` is heard in the next step. The tests keep the present habit of a zero-second step before reading a result, so they hold in either case. I also do not check `FormError::code`, because the link between each refusal and its code is something I would be guessing.

@@ -1,6 +1,7 @@
 /*
- * Takes a UserConsent through updating the consent information, showing the form and keeping the
- * status in a file. The fixture supplies a clock moved by hand, a log and a scratch directory.
+ * Takes a UserConsent through updating the consent information, showing the consent form and the
+ * privacy options form, and keeping the status in a file. The fixture supplies a clock moved by
+ * hand, a log, a scratch directory and recorders that accept one answer each.
  * Results come through callbacks, and the tests call advance(), if need be with zero seconds,
  * before they read one. Opening a second UserConsent on the same file within a test plays the next
  * run of the program.
@@ -39,8 +40,20 @@
   // The answer a call gets: "ok", the error's message, or nothing yet.
   UserConsent::Done recorder(std::optional<std::string>& out) {
     // A null error means success. The callback writes through a reference, so the optional passed
-    // in must live until the callback has run.
-    return [&out](const FormError* e) { out = e ? e->message : "ok"; };
+    // in must live until the callback has run. A request is answered once, so the optional has to
+    // be empty by then; a test that uses one again resets it first.
+    return [&out](const FormError* e) {
+      EXPECT_FALSE(out) << "answered before with: " << *out;
+      out = e ? e->message : "ok";
+    };
+  }
+  // Requests a form through the call the app makes for that kind.
+  void request_form(UserConsent& c, ConsentForm kind, std::optional<std::string>& out) {
+    if (kind == ConsentForm::kConsent) {
+      c.load_and_show_consent_form_if_required(recorder(out));
+    } else {
+      c.show_privacy_options_form(recorder(out));
+    }
   }
 
   test::ScratchDir scratch_{"lp_consent"};
@@ -104,28 +117,48 @@
 
 TEST_F(UserConsentTest, TheFormStepEndsAsThePlayerAnswers) {
   struct Case {
+    ConsentForm kind;
+    ConsentStatus before;
     FormAnswer answer;
     std::string result;
     ConsentStatus after;
   };
-  // Dismissing the form isn't an error: the callback gets "ok", yet consent stays required.
+  // Dismissing a form isn't an error: the callback gets "ok", and the status stays as it was. On
+  // the privacy options form that also means that consent given earlier isn't lost.
   const Case cases[] = {
-      {FormAnswer::kAccept, "ok", ConsentStatus::kObtained},
-      {FormAnswer::kDismiss, "ok", ConsentStatus::kRequired},
-      {FormAnswer::kError, "The consent form could not be shown.", ConsentStatus::kRequired},
+      {ConsentForm::kConsent, ConsentStatus::kRequired, FormAnswer::kAccept, "ok",
+       ConsentStatus::kObtained},
+      {ConsentForm::kConsent, ConsentStatus::kRequired, FormAnswer::kDismiss, "ok",
+       ConsentStatus::kRequired},
+      {ConsentForm::kConsent, ConsentStatus::kRequired, FormAnswer::kError,
+       "The consent form could not be shown.", ConsentStatus::kRequired},
+      {ConsentForm::kPrivacyOptions, ConsentStatus::kRequired, FormAnswer::kAccept, "ok",
+       ConsentStatus::kObtained},
+      {ConsentForm::kPrivacyOptions, ConsentStatus::kRequired, FormAnswer::kDismiss, "ok",
+       ConsentStatus::kRequired},
+      {ConsentForm::kPrivacyOptions, ConsentStatus::kObtained, FormAnswer::kAccept, "ok",
+       ConsentStatus::kObtained},
+      {ConsentForm::kPrivacyOptions, ConsentStatus::kObtained, FormAnswer::kDismiss, "ok",
+       ConsentStatus::kObtained},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.kind == ConsentForm::kConsent ? "consent" : "privacy options") << " form, "
+                 << consent_status_name(c.before) << ", " << form_answer_name(c.answer));
     auto consent = open();
-    // All rounds share one file, so the second would otherwise start from the kObtained that the
-    // first one stored.
-    consent->set_status(ConsentStatus::kRequired);
+    // All rounds share one file, so each would otherwise start from the status that the round
+    // before it stored.
+    consent->set_status(c.before);
     consent->simulation().form = c.answer;
     std::optional<std::string> form;
-    consent->load_and_show_consent_form_if_required(recorder(form));
+    request_form(*consent, c.kind, form);
     advance(*consent, 0.5);
     advance(*consent, 0);
-    EXPECT_EQ(form, c.result) << form_answer_name(c.answer);
-    EXPECT_EQ(consent->consent_status(), c.after) << form_answer_name(c.answer);
+    EXPECT_FALSE(consent->form_on_screen());
+    EXPECT_EQ(form, c.result);
+    EXPECT_EQ(consent->consent_status(), c.after);
+    // Gives a repeated answer time to arrive; the recorder would fail on it.
+    advance(*consent, 1);
   }
 }
 
@@ -143,11 +176,65 @@
   consent->show_privacy_options_form(recorder(second));
   advance(*consent, 0);
   EXPECT_EQ(second, "A consent form is already on screen.");
+  EXPECT_FALSE(form);
+  EXPECT_EQ(consent->form_on_screen(), ConsentForm::kConsent);
   EXPECT_TRUE(consent->answer_form(FormAnswer::kAccept));
   // The first answer closed the form, so there is none left to answer and the call returns false.
   EXPECT_FALSE(consent->answer_form(FormAnswer::kAccept));
   advance(*consent, 0);
   EXPECT_EQ(form, "ok");
+}
+
+TEST_F(UserConsentTest, APrivacyOptionsFormLeftToThePlayerKeepsTheConsentFormOffTheScreen) {
+  auto consent = open(ConsentStatus::kRequired);
+  consent->simulation().form = FormAnswer::kAsk;
+  std::optional<std::string> privacy;
+  request_form(*consent, ConsentForm::kPrivacyOptions, privacy);
+  EXPECT_EQ(consent->form_on_screen(), ConsentForm::kPrivacyOptions);
+  advance(*consent, 60);
+  EXPECT_FALSE(privacy);
+
+  std::optional<std::string> second;
+  // Consent is still required, so only the form already on screen stands in the way of this one.
+  request_form(*consent, ConsentForm::kConsent, second);
+  advance(*consent, 0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, "ok");
+  EXPECT_FALSE(privacy);
+  EXPECT_EQ(consent->form_on_screen(), ConsentForm::kPrivacyOptions);
+
+  EXPECT_TRUE(consent->answer_form(FormAnswer::kDismiss));
+  advance(*consent, 0);
+  EXPECT_EQ(privacy, "ok");
+  EXPECT_EQ(consent->consent_status(), ConsentStatus::kRequired);
+}
+
+TEST_F(UserConsentTest, AFailedPrivacyOptionsFormIsAnErrorAndKeepsTheConsentGiven) {
+  auto consent = open(ConsentStatus::kObtained);
+  consent->simulation().form = FormAnswer::kError;
+  std::optional<std::string> privacy;
+  request_form(*consent, ConsentForm::kPrivacyOptions, privacy);
+  advance(*consent, 0.5);
+  advance(*consent, 0);
+  ASSERT_TRUE(privacy.has_value());
+  EXPECT_NE(privacy, "ok");
+  EXPECT_EQ(consent->consent_status(), ConsentStatus::kObtained);
+}
+
+TEST_F(UserConsentTest, ARequestMadeInsideAnAnswerIsAnsweredInTheNextStep) {
+  auto consent = open(ConsentStatus::kNotRequired);
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  // With this status neither request opens a form, so no latency hides the order of the answers.
+  consent->load_and_show_consent_form_if_required([&](const FormError* e) {
+    recorder(first)(e);
+    request_form(*consent, ConsentForm::kPrivacyOptions, second);
+  });
+  advance(*consent, 0);
+  EXPECT_EQ(first, "ok");
+  EXPECT_FALSE(second);
+  advance(*consent, 0);
+  EXPECT_EQ(second, "Privacy options are not required.");
 }
 
 TEST_F(UserConsentTest, WithoutANeedForConsentTheFormStepEndsAtOnceWithoutAForm) {
@@ -180,10 +267,11 @@
   ConsentRequestParameters outside;
   outside.tag_for_under_age_of_consent = true;
   outside.debug_settings = ConsentDebugSettings{DebugGeography::kNotEea, {}};
-  // From here on updated still holds the text of the failed update, so the checks look at the
-  // status instead.
+  // A recorder accepts one answer, so updated is emptied before each further update.
+  updated.reset();
   consent->request_consent_info_update(outside, recorder(updated));
   advance(*consent, 0.5);
+  EXPECT_EQ(updated, "ok");
   EXPECT_EQ(consent->consent_status(), ConsentStatus::kNotRequired);
   ASSERT_TRUE(consent->last_parameters().has_value());
   EXPECT_TRUE(consent->last_parameters()->tag_for_under_age_of_consent);
@@ -192,8 +280,10 @@
   inside.debug_settings = ConsentDebugSettings{DebugGeography::kEea, {}};
   // The debug geography decides again on each update: the status goes from not required back to
   // required.
+  updated.reset();
   consent->request_consent_info_update(inside, recorder(updated));
   advance(*consent, 0.5);
+  EXPECT_EQ(updated, "ok");
   EXPECT_EQ(consent->consent_status(), ConsentStatus::kRequired);
 }
 
